A console operator has no working way to clear an assignment. Sources and outputs are numbered from 1, yet number 0 is handled like any other, so the router is asked for source -1 or output -1, and a paired channel even reaches the first source or the first output.

Assigning 0 to an input channel, or the reserved "none" number 16383, should take its source out of the sum and leave the channel empty. Assigning 0 to a bus should leave it without an output. While the program bus or bus 26 has no output, faders, channel switching and assignments should still be recorded, but no bus take, gain or gain log line should result.

The tables already have a notion of a channel without a source: `kNoSource`, which is `kReserved14`, or 16383. `HasSource` compares against it, and the on/off and fader code sends nothing for such a channel. What is missing is a way for the console to put a channel into that state. The input assignment code computes `d` from two bytes and uses it directly as a source number counted from 1, so 0 has no special meaning.

Take a paired channel with old source 5, program output 3, and an assignment of 0. The present lines send source 4 off output 2 and source 5 off output 3, which is right. Then they go on to the new source: `d - 1` is -1, so source -1 is summed on output 2, and the pair's second take passes `d` itself, so source 0 is summed on output 3. Source 0 is the router's first source, and nobody has asked for it.

If the family rejects source -1 by raising an error, which it probably does when it builds a 14-bit field, the result is different but no better. The old source has already left the sum, yet the table still says 5, because the write comes after the takes. If the error does not occur, the table holds 0. `HasSource` treats 0 as a real source, so a later fader movement names source -1 again.

The number 16383 has its own version of the problem. The present lines sum source 16382 on the bus and then record 16383, which is exactly `kNoSource`. From then on the channel looks empty, and the next assignment skips the take that would remove the source. So whatever is recorded as no source must also never be added to the sum.

The buses have the same gap. A bus assignment is only stored, so 0 ends up in `BusOutput25` or `BusOutput26`, and the fader code then subtracts 1 and sets the output gain of output -1. With a paired channel it is worse: the mix gain for the second side goes to the output after -1, which is output 0, the first real output. An unassigned program bus would therefore alter a gain on an output the console does not control.

I translate the number once, where the handler passes it to the channel assignment: 0 becomes `kNoSource`, and everything else stays as it is. The alternative is to store 0 and teach `HasSource` that both values mean empty. That would leave two encodings of the same state in the table, and the test `old == source` would see a change between them where there is none. With one encoding, clearing an empty channel simply returns early, and 16383 is covered without a test of its own.

For a bus I keep 0 as the stored value. The bus outputs already start at 0 in the record, so 0 is the natural value for "no output yet", and `HasOutput` gives that meaning a name. I do not extend this to 16383 for buses, because no code here gives that value a meaning as an output.

The channel part of the assignment moves into `AssignChannel`, because it now has to decide separately whether something leaves the sum and whether something joins it. The two takes per side become one helper, `TakeOnProgramBus`, which does the conversion from 1-based to 0-based numbers in a single place. The order stays as it is: the old source leaves first, then the new one joins, and the table is written last. An error raised by a take therefore still leaves the old source recorded.

With the new lines, the paired example gives source 4 off output 2 and source 5 off output 3, and nothing else is sent. `ChannelSource` becomes 16383. `ChannelOn` and `ChannelFader` are left alone, so if the operator assigns source 7 afterwards, sources 6 and 7 join outputs 2 and 3 at the stored fader level when the channel is on, or at the off gain otherwise. An ordinary change from 5 to 7 produces the same four takes as today.

While the program bus has no output, an input assignment is recorded and no take is sent. I considered raising an error instead, but then the operator's choice would be lost even though the tables can hold it. I also considered re-summing all channels when the bus is assigned again, but a bus assignment sends no takes today, even when it moves the bus to another output. Clearing the bus follows the same rule: sources already summed on the old output stay there, and a source recorded meanwhile joins no sum merely because the bus gets an output back.

For gains I add `IsMixed`, which requires both a source and a program output. It replaces `HasSource` in the channel switch and in the channel fader, after the on state or the level has been stored. In the fader code this also skips the "Received Gain Message" line. That fits the present behaviour, where channels that send no gain return before the line is written. The trim code can keep `HasSource`, since it probably concerns the source's input stage and not the bus.

The bus faders go through `SendBusGain`, which returns at once when the bus has no output. `BusFader25` and `BusFader26` are still stored first. With `BusOutput26` at 0, a fader movement today asks for the gain of output -1; with the new lines it only updates the stored level. With `BusOutput26` at 2, it still sets the gain of output 1, with the same stage and the same two `kNoSource` arguments.

Several comments have to follow. The introduction of the file should say how an assignment is cleared, and the remark that later gains and takes use the new output needs its exception for number 0. The remarks about recording a channel's state or level before looking at its source must also mention the missing program output. The other callers of the mixer ask for fader updates by 0-based output number, and their calls and arguments need no change.

Tests should pin down the exact takes for clearing a single and a paired channel, the recorded 16383, and that a second clear sends nothing. The number 16383 deserves its own case, with bytes 63 and 255, and so does an assignment to an empty channel, which must only add. For the buses, a test should set the output to 0, then move the bus fader, switch a paired channel and assign a source, and check that the tables change while the router receives nothing.

@@ -5,7 +5,9 @@
  * switcher family. In the other direction, a range of outputs is matched against the buses and
  * channel sources in those same tables, so the assignments must be in place before gains can find
  * their target. The tables number sources and outputs from 1, whereas the router calls and
- * CrosspointMap count from 0.
+ * CrosspointMap count from 0. A console clears an assignment by naming number 0: a channel cleared
+ * this way holds kNoSource and a bus holds output 0, and what the console does with them afterwards
+ * is recorded without a take or gain on the bus until they are assigned again.
  */
 #include "consoles/logitek/logitek_mixer.h"
 
@@ -36,6 +38,8 @@
 constexpr int kStageMixGain = 10;
 constexpr int kStageOutputGain = 15;
 constexpr int kNoSource = kReserved14;
+// The number a console names to clear an assignment; also the stored output of a bus without one.
+constexpr int kUnassigned = 0;
 
 // Positions in an engine frame: the channel byte and the two after it.
 constexpr int kChannelByte = 6;
@@ -57,6 +61,10 @@
 }
 
 bool HasSource(LogitekTables& r, int c) { return At(r.ChannelSource, c) != kNoSource; }
+bool HasOutput(int busOutput) { return busOutput != kUnassigned; }
+// A mix gain needs both ends: the channel's source and the program bus's output. Without the second
+// test a pair's second side would reach output 0, the router's first.
+bool IsMixed(LogitekTables& r, int c) { return HasSource(r, c) && HasOutput(r.BusOutput25); }
 // State 0 marks a pair: its second side is the next source on the next output.
 bool IsPair(LogitekTables& r, int c) { return At(r.ChannelState, c) == 0; }
 
@@ -71,6 +79,46 @@
     if (IsPair(r, c)) io.family().consoleControls().Gain(model, io, kStageMixGain, gain, output + 1, source, kNoSource);
 }
 
+// The output gain of a bus whose output is busOutput, counted from 1; nothing while it has none.
+void SendBusGain(Model& model, Ports& io, int busOutput, int gain) {
+    if (!HasOutput(busOutput)) return;
+    io.family().consoleControls().Gain(model, io, kStageOutputGain, gain, busOutput - 1, kNoSource, kNoSource);
+}
+
+// Sums source on or off the program bus, and for a pair the next source on the next output. Source
+// and busOutput count from 1: source 5 and output 3 give source 4 on output 2 and, for a pair,
+// source 5 on output 3, counted from 0.
+void TakeOnProgramBus(Model& model, Ports& io, int source, int busOutput, bool pair, int operation, int gain) {
+    const int output = busOutput - 1;
+    io.family().commands().Take(model, io, source - 1, output, operation, gain);
+    if (pair) io.family().commands().Take(model, io, source, output + 1, operation, gain);
+}
+
+// Gives channel c the source, counted from 1, or clears the channel when source is kNoSource.
+void AssignChannel(Model& model, Ports& io, int slot, int c, int source) {
+    LogitekTables& r = LogitekTablesOf(model, slot);
+    const int old = At(r.ChannelSource, c);
+    // Repeating the present assignment ends here, so the source is not taken out of the sum and
+    // put back.
+    if (old == source) return;
+    const bool pair = IsPair(r, c);
+    const int busOutput = r.BusOutput25;
+    // Without a program output there is no sum to change, and the source is only recorded.
+    if (HasOutput(busOutput)) {
+        // The old source leaves the sum before the new one joins it.
+        if (old != kNoSource) TakeOnProgramBus(model, io, old, busOutput, pair, kSumOff, kNoSource);
+        if (source != kNoSource) {
+            // A channel that is off still adds its new source to the sum, but at the off gain, so
+            // it can be raised later by a gain alone.
+            const int gain = At(r.ChannelOn, c) == 1 ? At(r.ChannelFader, c) : kLogitekOffGain;
+            TakeOnProgramBus(model, io, source, busOutput, pair, kSumOn, gain);
+        }
+    }
+    // Written only after the takes, so an error raised by one of them leaves the old source
+    // recorded.
+    At(LogitekTablesOf(model, slot).ChannelSource, c) = source;
+}
+
 // The default stands for kind 5; the caller lets through only 1 to 5.
 std::vector<int>& SwitchTable(LogitekTables& r, int kind) {
     switch (kind) {
@@ -92,10 +140,11 @@
         if (c > kLogitekChannels) return;
         LogitekTables& r = LogitekTablesOf(model, slot);
         if (kind == 0) {
-            // Recorded before the source is looked at, so a channel switched on while it has no
-            // source is still on when an input assignment later picks its gain.
+            // Recorded before the source and the program output are looked at, so a channel
+            // switched on while either is missing is still on when an input assignment later picks
+            // its gain.
             At(r.ChannelOn, c) = on ? 1 : 0;
-            if (!HasSource(r, c)) return;
+            if (!IsMixed(r, c)) return;
             // Switching off sends the off gain but leaves ChannelFader alone, so switching on
             // again restores the stored level.
             SendMixGain(model, io, r, c, on ? At(r.ChannelFader, c) : kLogitekOffGain);
@@ -161,7 +210,8 @@
         const int d = high * 256 + f.byte(kSecondValue);
         LogitekTables& r = LogitekTablesOf(model, slot);
         // A bus assignment is only recorded; it sends no take. Later gains, takes and fader
-        // updates use the new output.
+        // updates use the new output. Number 0 leaves the bus without an output, and then there
+        // are none until it is assigned again.
         if (c > kLogitekChannels) {
             switch (c) {
             case kLogitekProgramBus: r.BusOutput25 = d; break;
@@ -172,27 +222,9 @@
             }
             return;
         }
-        const int old = At(r.ChannelSource, c);
-        // Repeating the present assignment ends here, so the source is not taken out of the sum
-        // and put back.
-        if (old == d) return;
-        const int o = r.BusOutput25 - 1;
-        const bool pair = IsPair(r, c);
-        // The old source leaves the sum before the new one joins it. For old source 5 and program
-        // output 3, source 4 goes off output 2 and, for a pair, source 5 off output 3, counted
-        // from 0.
-        if (old != kNoSource) {
-            io.family().commands().Take(model, io, old - 1, o, kSumOff, kNoSource);
-            if (pair) io.family().commands().Take(model, io, old, o + 1, kSumOff, kNoSource);
-        }
-        // A channel that is off still adds its new source to the sum, but at the off gain, so it
-        // can be raised later by a gain alone.
-        const int gain = At(r.ChannelOn, c) == 1 ? At(r.ChannelFader, c) : kLogitekOffGain;
-        io.family().commands().Take(model, io, d - 1, o, kSumOn, gain);
-        if (pair) io.family().commands().Take(model, io, d, o + 1, kSumOn, gain);
-        // Written only after the takes, so an error raised by one of them leaves the old source
-        // recorded.
-        At(LogitekTablesOf(model, slot).ChannelSource, c) = d;
+        // Number 0 is turned into kNoSource here, so the table knows one value for an empty
+        // channel. The number 16383 is that value already and clears the channel as well.
+        AssignChannel(model, io, slot, c, d == kUnassigned ? kNoSource : d);
     });
 }
 
@@ -211,25 +243,26 @@
         const int g = LogitekFaderToRouterGain(f.byte(kFirstValue));
         LogitekTables& r = LogitekTablesOf(model, slot);
         switch (c) {
-        // The faders of buses 25 and 26 set the gain of the whole output, so no source is named.
-        // Those of 27 and 33 are only stored.
+        // The faders of buses 25 and 26 set the gain of the whole output, so no source is named;
+        // while such a bus has no output, its level is only stored. Those of 27 and 33 are always
+        // only stored.
         case kLogitekProgramBus:
             r.BusFader25 = g;
-            io.family().consoleControls().Gain(model, io, kStageOutputGain, g, r.BusOutput25 - 1, kNoSource, kNoSource);
+            SendBusGain(model, io, r.BusOutput25, g);
             return;
         case kLogitekBus26:
             r.BusFader26 = g;
-            io.family().consoleControls().Gain(model, io, kStageOutputGain, g, r.BusOutput26 - 1, kNoSource, kNoSource);
+            SendBusGain(model, io, r.BusOutput26, g);
             return;
         case kLogitekBus27: r.BusGain27 = g; return;
         case kLogitekBus33: r.BusGain33 = g; return;
         default: break;
         }
         if (c > kLogitekChannels) return;
-        // The level is stored even when the channel is off or has no source; switching on or
-        // assigning an input uses it later.
+        // The level is stored even when the channel is off or has no source, or the program bus
+        // has no output; switching on or assigning an input uses it later.
         At(r.ChannelFader, c) = g;
-        if (At(r.ChannelOn, c) != 1 || !HasSource(r, c)) return;
+        if (At(r.ChannelOn, c) != 1 || !IsMixed(r, c)) return;
         SendMixGain(model, io, r, c, g);
         const QString line = QStringLiteral("Received Gain Message");
         // Logging takes precedence over display, so a gain gives at most one line. Bus faders and
